When a private temporary directory cannot be created, the driver checks fixture falls back to the system temporary directory, and the cleanup after the test then deletes the files lying directly in it, which belong to other programs. A test that cannot get its own two directories should fail with the reason, and cleanup should touch only directories made for that test.

SetUp asks createPrivateTemporaryDirectory for two directories. If the first call fails, folder becomes systemTemporaryDirectory(), and if the second fails, scratch becomes whatever folder is. TearDown then passes both strings to removeFolderShallow without knowing where they came from. That function removes a folder and the files directly in it, which is right for a directory the test has made and wrong for a shared one. The fallback therefore turns a failed directory creation into the loss of unrelated files.

The failure is rare, because createPrivateTemporaryDirectory already retries under /tmp/ when the folder named by TMPDIR cannot take a new one. It is still possible, for instance when no inode or quota is left, and in that state deleting existing files usually still works. Suppose TMPDIR is /home/u/tmp/ and both calls fail. At present folder and scratch both become /home/u/tmp/, the test runs there, and TearDown removes the files the user keeps directly in that directory. With the new SetUp, the first failed call ends the setup with the reason from error(), both strings stay empty, and nothing is removed.

I drop the fallback instead of remembering whether it was taken. A flag would protect the cleanup, but the test would still run in a shared directory, where files of other programs could probably upset the checks on which files the driver leaves behind. The fallback of scratch to folder has a milder form of the same problem: it puts the answers and the captured output into the program folder, which the comment in SetUp says must be kept apart. Skipping the test would be safe too, but it would hide that nothing was checked, so a fatal assertion that carries the reason suits better.

The assertions alone are not enough, because GoogleTest calls TearDown even after a fatal failure in SetUp. If the first directory is made and the second is not, folder holds a real path and scratch is empty; TearDown must remove the former and leave the latter alone. The header does not say what removeFolderShallow does with an empty string, so I do not rely on it and skip empty entries. This makes an empty string mean that the directory was not made, and I state that next to the two members, since the safety of the cleanup depends on it.

When both calls succeed, folder and scratch receive the same values as before and both are removed at the end, so the existing tests should see no difference. I would not add a case for the failing path: provoking it means making both the TMPDIR folder and /tmp/ refuse a new directory, which a test cannot arrange reliably on a shared machine. What has to hold can be read from the fixture itself: each path that reaches removeFolderShallow comes from a successful createPrivateTemporaryDirectory call.

@@ -30,6 +30,8 @@
     // further down; the tests locate the binary and the installed data through them and not
     // through the working directory.
     const std::string driver = std::string(LM_BIN_DIR) + "/lamina-driver";
+    // SetUp gives these two only directories it has just made, never a shared one, because
+    // TearDown deletes the files in them. An empty string means that the directory was not made.
     std::string folder;  ///< the program folder the driver works in
     std::string scratch; ///< answers and captured output
     // Overwritten by every runDriver call, so a value needed across two runs has to be copied
@@ -38,18 +40,24 @@
 
     void SetUp() override
     {
-        auto dir = platform::createPrivateTemporaryDirectory("lm-driver-checks");
-        folder = dir.ok() ? dir.value() : platform::systemTemporaryDirectory();
+        // Without a directory of its own the test stops here. The system temporary directory is no
+        // substitute: it holds files of other programs, which TearDown would delete.
+        const auto dir = platform::createPrivateTemporaryDirectory("lm-driver-checks");
+        ASSERT_TRUE(dir.ok()) << "no program folder: " << dir.error();
+        folder = dir.value();
         // A second directory keeps the answers file and the captured output apart from the program
         // folder, where tests check which files the driver did or did not write.
-        auto other = platform::createPrivateTemporaryDirectory("lm-driver-checks-io");
-        scratch = other.ok() ? other.value() : folder;
+        const auto other = platform::createPrivateTemporaryDirectory("lm-driver-checks-io");
+        ASSERT_TRUE(other.ok()) << "no folder for answers and output: " << other.error();
+        scratch = other.value();
     }
 
     void TearDown() override
     {
-        platform::removeFolderShallow(folder);
-        platform::removeFolderShallow(scratch);
+        // Also called after SetUp has failed, when one or both of the directories do not exist.
+        for (const std::string &made : {folder, scratch})
+            if (!made.empty())
+                platform::removeFolderShallow(made);
     }
 
     /// Runs the driver with `args`, guarded against a run that never ends.
